The file list gets its extra room only if the Queue pane first opens docked and the screen is large enough. On a low screen the window stops growing at the free area while the pane keeps its full height, so the list stays short. A pane that first opens floating uses up the one growth, although it takes nothing from the list, and docking it later squeezes the list.

When the screen limits the growth, a pane docked above or below should give up height, keeping at least half of it and its own minimum. A floating pane should count as opened only when it docks.

Grow works out how much wider and taller the list must be, caps the new window size at the screen's available geometry minus the frame, and then calls resizeDocks with the height the pane already has. That is right when the cap does not bite, because everything the window gains goes to the list. When the cap does bite, the part of the shortfall that did not fit is simply dropped. The pane still gets its full height back, even though it is the reason the list is short.

The second gap is in PaneShown. It sets FOpened on the first visible opening while the window is visible, and it does not ask whether the pane is docked. A floating pane is a window of its own and takes no height from the list, yet it uses up the single chance. When the person docks it afterwards, FOpened is already true and the list is squeezed with no compensation. The constructor listens only to visibilityChanged, so nothing here treats docking as an event in its own right.

For the low screen I let the pane supply what the window cannot. The missing part is shortfall.height() minus the height the window really gains, taken before the resize. It cannot be negative, since grown never exceeds the current size plus the shortfall, even where the current size itself is already past the cap, and then the gain is zero. A small file-local function, KeptHeight, turns this into the height to hand to resizeDocks. I could instead let the window grow past the available area, but that would put part of it out of reach, which the existing cap is there to prevent.

The pane must stay usable, so it does not shrink without limit. It keeps at least half its height, rounded up, and at least the larger of minimumHeight and the height of minimumSizeHint. The half is a judgement: the person has just opened the pane and wants to see something in it, so the list should not take nearly all of it. The result is also bounded by the present height, so a minimum larger than the current height never makes the pane grow here.

Take a window 600 pixels high with a height shortfall of 140, an available height of 700, a frame of 30 and a pane 200 high with a minimum of 80. The cap is 670, so the window gains 70. Today the pane stays at 200 and the list gets 70 of the 140 it needs. With the new calculation 70 pixels are lacking, the pane goes to 130 and the list gets the full 140. If the available height is 630, the window cannot grow at all, and today the list gains nothing. Then 140 pixels are lacking, the pane stops at 100, and the list gains 100.

The dock area matters as well. A pane at the left or right lies beside the list, so shrinking its height would not help, and KeptHeight returns the present height for those areas. If only the width is short, the lacking height is zero and the pane keeps its height as it does now. A width that the screen cannot supply stays missing, because a pane above or below the list has no width to give it.

For the floating case, PaneShown returns early while the pane floats and leaves FOpened alone. The constructor also connects topLevelChanged, and when the pane stops floating it calls PaneShown with the pane's current visibility. That reuses the existing checks, including the comparison with the designed size, so a window the person has resized in the meantime is still left as it is. Docking may also emit visibilityChanged, but whichever signal comes first sets FOpened, so Grow is scheduled once.

Grow runs from a zero timer, so the pane can start floating between the opening and the measurement, for instance if a layout is restored in between. In that case Grow sets FOpened back to false and returns, and a later docking gets its turn. The main window constructs this object with the pane, the two list views and its own size, and none of that has to change.

A test should pin down four cases: a screen with enough room, where the pane keeps its height; a capped window, where the pane gives exactly the lacking height; a shortage so large that the pane stops at its limit; and a pane that opens floating, where the window keeps its size until the pane docks. The capped cases depend on the screen geometry of the test platform, so the designed height should probably be derived from availableGeometry rather than fixed.

@@ -11,14 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height the pane keeps when the list still lacks `lacking` pixels that
+// the screen has no room for. A pane above or below the list gives them up,
+// but keeps at least half its height and its own minimum.
+int KeptHeight(const QDockWidget& pane, Qt::DockWidgetArea area, int lacking) {
+  const int height = pane.height();
+  // Beside the list the pane takes none of the list's height.
+  if (area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
+    return height;
+  const int minimum = std::max(pane.minimumHeight(), pane.minimumSizeHint().height());
+  const int least = std::max(minimum, (height + 1) / 2);
+  return std::min(height, std::max(least, height - lacking));
+}
+
+}  // namespace
+
 TListRoom::TListRoom(QMainWindow& window, QDockWidget& pane, QListWidget& lines, QTreeView& details,
                      QSize designed)
     : QObject(&window), FWindow(window), FPane(pane), FLines(lines), FDetails(details), FDesigned(designed) {
   connect(&pane, &QDockWidget::visibilityChanged, this, &TListRoom::PaneShown);
+  // A pane that opened floating takes room from the list once it docks.
+  connect(&pane, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+    if (!floating)
+      PaneShown(FPane.isVisible());
+  });
 }
 
 void TListRoom::PaneShown(bool visible) {
-  if (!visible || FOpened || !FWindow.isVisible())
+  // A floating pane takes nothing from the list: its docking counts as the opening.
+  if (!visible || FOpened || FPane.isFloating() || !FWindow.isVisible())
     return;
   FOpened = true;
   if (FWindow.size() != FDesigned)
@@ -28,6 +51,11 @@
 }
 
 void TListRoom::Grow() {
+  // Set floating since it opened: wait until it docks.
+  if (FPane.isFloating()) {
+    FOpened = false;
+    return;
+  }
   if (FWindow.layout())
     FWindow.layout()->activate();
   const QSize shortfall = Shortfall().expandedTo(QSize(0, 0));
@@ -40,8 +68,10 @@
   // What the platform adds around the window (title bar, borders) takes of the area too.
   const QSize frame = FWindow.frameGeometry().size() - FWindow.size();
   const QSize grown = (FWindow.size() + shortfall).boundedTo(area.size() - frame).expandedTo(FWindow.size());
-  // The pane keeps its height: what the window gains goes to the list.
-  const int paneHeight = FPane.height();
+  // What the window gains goes to the list. Height that the screen has no room for
+  // comes out of the pane, which keeps its height otherwise.
+  const int lacking = shortfall.height() - (grown.height() - FWindow.height());
+  const int paneHeight = KeptHeight(FPane, FWindow.dockWidgetArea(&FPane), lacking);
   FWindow.resize(grown);
   FWindow.resizeDocks({&FPane}, {paneHeight}, Qt::Vertical);
   // Moved back where the larger window would reach past the area's right or bottom edge.
